With elastic movement, content that is grabbed while it still lies past an edge jumps toward that edge on the first drag step, even when the finger pulls the other way. It should stay where it shows and follow the finger from there, for overshoots up to at least nine tenths of the view. Drags that start inside the bounds, and clamped and unrestricted scrolling, should behave as they do today.

The per-axis arithmetic for edges, normalised position, drag placement and released motion is also spread inline over several methods. Please give it one home, so the rules cannot drift apart.

The visible fault is in how `OnDrag` builds its planned position. For each axis it takes `_contentStart`, adds the pointer's move since `_pointerStart` times `dragSensitivity`, and asks `Overshoot` how far that lies outside the bounds. In elastic mode the excess then goes through `RubberDelta`, which shortens it. All of this assumes that `_contentStart` is a full, unshortened position.

That assumption fails when the drag starts while the content is past an edge. A spring may still be bringing it home, or code may have carried it there, because a position set from code is allowed to go past an edge. What shows at that moment is already a displayed distance, and `OnDrag` treats it as a raw pull and shortens it a second time. The content therefore snaps toward the edge under the finger.

The numbers make this clear. In a view of 200, a pull of 100 shows as about 43.1. Suppose the content is grabbed there and the finger pulls 10 further. The present lines compute an excess of 53.1 and show about 25.5, so the content moves some 18 units against the finger. If the finger moves 10 back toward the edge instead, the content lands at about 16.7, although a drop of only a few units would be right.

The cure is to undo the rubber on the start position before adding the finger's move. `RubberDelta` has a simple inverse: with `k` as the shown share of the view, the pull is `k / (1 - k) * viewSize / kRubber`. For 43.1 in a view of 200 this gives back 100. Pulling 10 further then makes 110, which shows as about 46.4, and moving 10 back makes 90, which shows as about 39.7. With no move at all, the content stays at 43.1.

The inverse needs a limit. The rubber never shows a full view size, but code can place the content that far out or further, and there `1 - k` would reach zero or turn negative. I cap the share at 0.95. Content grabbed further out than that still moves to the cap: 300 past the edge in a view of 200 goes to about 190. The present lines bring it to about 90, so this extreme case improves too, and the result stays finite.

I considered storing the unshortened position when the drag begins, so that `OnDrag` could stay as it is. `_contentStart` reads as the place where the content was at that time, and I would rather keep that meaning than hide a converted value in it. `OnDrag` has everything it needs, because it can test the start position against the present rects by passing `start - now` as the move. The conversion gives the same result on every step of a drag as long as the layout does not change.

Another option is to measure each step from the previous one instead of from the start. That breaks clamped scrolling. When the finger runs past the edge today, the excess is kept in the total move, so the finger has to come back to the edge before the content follows. Working step by step would lose that excess, so I keep the total move.

This fix needs the edge arithmetic once more, and that arithmetic is already scattered. `Overshoot` packs rects into small arrays to loop over the axes, `normalizedPosition` has its own lambda for the scroll range, and `SetNormalizedPosition` writes the inverse of that lambda twice, once for x and once for y. These are all statements about the same four numbers, namely the start and length of the content and of the view.

I therefore introduce a small struct, `Track`, for one axis, with three questions to answer: the move that brings the content back inside, the normalised position, and the move that reaches a wanted normalised position. `TrackOf` picks the right numbers from the two rects. `Overshoot` keeps its signature and asks two tracks, and the two normalised methods do the same. The formulas keep their order of operations, so the results stay as they are. Content that fits the view still reads 0 and is still left alone by the setter.

Drag placement becomes a function of one axis, `Dragged`, which takes the track, the movement type, the start, the finger's move and the present position. Unrestricted returns the plain sum, clamped returns the edge, and elastic undoes the rubber on the start and applies it to the sum. `OnDrag` then reads each rect once and loops over the axes that may move. It also checks the content handle up front, since it now reads the content's rect directly.

Released motion gets the same treatment. The spring and the coasting sit inline in the axis loop of `LateUpdate`, and I move them unchanged into `Advance`. The spring is still tested before inertia and still takes over the coasting speed, and the stop thresholds are the same. `LateUpdate` keeps getting its distance from `Overshoot`, not from a track of its own. `Overshoot` probably answers zero when there is no view, so content without a view can coast on as before.

For drags that start inside the bounds, the distance back for the start is 0, so nothing is undone and the sum is the one used today. A pull 50 past the edge from rest in a view of 300 still shows as about 25. After a grab in the rubber, the finger has to travel the full pull back before the content reaches the edge, just as it would if that same finger had stretched it there.

There may be a second benefit at release. The drag speed is probably measured from the content's own movement, so the false snap would count as speed toward the edge. Once the content stays put, that spurious speed disappears with it. I do not need to touch the measurement for this.

A test should place elastic content a known distance past an edge, begin a drag with no pointer move, and expect the position to hold. It should then move the finger both ways and compare with an uninterrupted pull of the same total length. The same check belongs at the opposite edge, where the signs flip. A grab at rest, a clamped drag that overruns the edge and returns, and an unrestricted drag should pin down what must not change. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, since the new inverse relies on the former.

@@ -3,11 +3,12 @@
  * drag places the content from the pointer's whole move since the press, and LateUpdate measures
  * the speed this produces. After release, LateUpdate uses that speed to coast, or springs the
  * content back when it lies past an edge. Drags, motion and positions set from code all end in
- * MoveContentTo, which raises onValueChanged. Overshoot supplies the edge distances for both
- * dragging and LateUpdate.
+ * MoveContentTo, which raises onValueChanged. Track holds the arithmetic of one axis: where the
+ * edges lie and what the normalised position is.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -18,11 +19,37 @@
 namespace {
 
 constexpr float kRubber = 0.55f;     // how stiff the rubber past an edge is
+constexpr float kMaxShown = 0.95f;   // share of the view past an edge up to which a grab undoes the rubber
 constexpr float kVelocityBlend = 10; // per second: how fast the measured drag speed follows the finger
 constexpr float kStopSpeed = 1;      // canvas units per second below which motion ends
 
 float& Axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// The content and the view along one axis, in canvas units.
+struct Track {
+    float at, size;         // the content's start and length
+    float viewAt, viewSize; // the view's start and length
+
+    // The move that would bring the content back inside after a move by `delta`; 0 when inside.
+    float Back(float delta) const {
+        // The range for the content's start: a view of 300 at 0 with content of 1000 allows -700
+        // to 0. A start of 50 then gives -50, and one of -750 gives 50.
+        const float start = at + delta;
+        // Content smaller than the view rests at the view's start.
+        const float lowest = size > viewSize ? viewAt + viewSize - size : viewAt;
+        return start < lowest ? lowest - start : (start > viewAt ? viewAt - start : 0);
+    }
+    // Not clamped, so content pulled past an edge reads below 0 or above 1. Content that fits
+    // reads 0, which also avoids dividing by zero.
+    float Normalized() const { return size > viewSize ? (viewAt - at) / (size - viewSize) : 0; }
+    // The move that makes the normalised position `n`; 0 for content that fits.
+    float MoveTo(float n) const { return size > viewSize ? (viewAt - n * (size - viewSize)) - at : 0; }
+};
+
+Track TrackOf(const Rect& content, const Rect& view, int i) {
+    return i == 0 ? Track{content.x, content.w, view.x, view.w} : Track{content.y, content.h, view.y, view.h};
+}
 
 // How far past an edge a pull of `stretch` shows: less and less the further it is pulled.
 float RubberDelta(float stretch, float viewSize) {
@@ -31,6 +58,15 @@
     // 200, a pull of 100 shows about 43 and a pull of 1000 about 147.
     const float k = 1 - 1 / (std::fabs(stretch) * kRubber / viewSize + 1);
     return k * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows a full view size, yet code can place the content that far out, so the share is
+    // capped before 1 - k reaches 0.
+    const float k = std::min(std::fabs(shown) / viewSize, kMaxShown);
+    return k / (1 - k) * viewSize / kRubber * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds.
@@ -54,6 +90,45 @@
     return out;
 }
 
+// Where a drag puts the content on one axis. `start` is its position when the drag began, `move`
+// the finger's move since then, and `now` the position at which `t` was read.
+float Dragged(const Track& t, ScrollRect::MovementType type, float start, float move, float now) {
+    if (type == ScrollRect::MovementType::Elastic) {
+        // Content grabbed past an edge already shows a shortened pull. The drag starts from the
+        // full pull, so that shortening it below gives the place where it was grabbed.
+        const float back = t.Back(start - now);
+        if (back != 0) start += back + RubberPull(-back, t.viewSize);
+    }
+    const float pos = start + move;
+    if (type == ScrollRect::MovementType::Unrestricted) return pos;
+    // `back` points home, so adding it gives the edge, and its negative is how far the pull went
+    // past. In a view of 300, a pull 50 past the edge shows as about 25.
+    const float back = t.Back(pos - now);
+    if (back == 0) return pos;
+    const float edge = pos + back;
+    return type == ScrollRect::MovementType::Clamped ? edge : edge + RubberDelta(-back, t.viewSize);
+}
+
+// One frame of released motion on one axis; `back` is the move that brings the content home.
+float Advance(const ScrollRect& s, float pos, float back, float& speed, float dt) {
+    // Tested before inertia, and the spring takes over the coasting speed: content flung past an
+    // edge runs on a little before it turns back.
+    if (s.movementType == ScrollRect::MovementType::Elastic && back != 0) {
+        const float edge = pos + back;
+        pos = SmoothDamp(pos, edge, speed, s.elasticity, dt);
+        if (std::fabs(speed) >= kStopSpeed || std::fabs(edge - pos) >= 0.5f) return pos;
+        speed = 0; // home
+        return edge;
+    }
+    if (!s.inertia) speed = 0;
+    if (speed == 0) return pos;
+    // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000 falls to
+    // about 367 after half a second and 135 after one, however many frames that takes.
+    speed *= std::pow(s.decelerationRate, dt);
+    if (std::fabs(speed) < kStopSpeed) speed = 0;
+    return pos + speed * dt;
+}
+
 } // namespace
 
 // Can still be null when no viewport is set and the object has no RectTransform, so callers check
@@ -72,23 +147,8 @@
     const RectTransform* c = content.Get();
     const RectTransform* v = View();
     if (!c || !v) return {};
-    const Rect view = v->WorldRect();
-    Rect r = c->WorldRect();
-    r.x += delta.x;
-    r.y += delta.y;
-    Vec2 out;
-    const float starts[2][2] = {{r.x, view.x}, {r.y, view.y}};
-    const float sizes[2][2] = {{r.w, view.w}, {r.h, view.h}};
-    for (int i = 0; i < 2; ++i) {
-        // The range for the content's start: a view of 300 at 0 with content of 1000 allows -700
-        // to 0. A start of 50 then gives -50, and one of -750 gives 50.
-        const float at = starts[i][0], viewAt = starts[i][1];
-        // Content smaller than the view rests at its start.
-        const float lowest = sizes[i][0] > sizes[i][1] ? viewAt + sizes[i][1] - sizes[i][0] : viewAt;
-        const float highest = viewAt;
-        Axis(out, i) = at < lowest ? lowest - at : (at > highest ? highest - at : 0);
-    }
-    return out;
+    const Rect view = v->WorldRect(), r = c->WorldRect();
+    return {TrackOf(r, view, 0).Back(delta.x), TrackOf(r, view, 1).Back(delta.y)};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -96,12 +156,7 @@
     const RectTransform* v = View();
     if (!c || !v) return {};
     const Rect view = v->WorldRect(), r = c->WorldRect();
-    auto one = [](float at, float size, float viewAt, float viewSize) {
-        // Not clamped, so content pulled past an edge reads below 0 or above 1. Content that fits
-        // reads 0, which also avoids dividing by zero.
-        return size > viewSize ? (viewAt - at) / (size - viewSize) : 0.0f;
-    };
-    return {one(r.x, r.w, view.x, view.w), one(r.y, r.h, view.y, view.h)};
+    return {TrackOf(r, view, 0).Normalized(), TrackOf(r, view, 1).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -113,8 +168,8 @@
     // Adds the difference between the wanted and the present rect start. Moving anchoredPosition
     // shifts the rect by the same amount, so this holds for any anchors and pivot. An axis whose
     // content fits is left alone.
-    if (r.w > view.w) pos.x += (view.x - p.x * (r.w - view.w)) - r.x;
-    if (r.h > view.h) pos.y += (view.y - p.y * (r.h - view.h)) - r.y;
+    pos.x += TrackOf(r, view, 0).MoveTo(p.x);
+    pos.y += TrackOf(r, view, 1).MoveTo(p.y);
     _velocity = {0, 0};
     _setFromCode = true;
     MoveContentTo(pos);
@@ -154,30 +209,20 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& d) {
-    const RectTransform* v = View();
-    if (_dragging && v) {
-        const Rect view = v->WorldRect();
-        const Vec2 now = ContentPos();
+    const RectTransform* c = content.Get();
+    const RectTransform* v = View();
+    if (_dragging && c && v) {
+        const Rect view = v->WorldRect(), r = c->WorldRect();
+        const Vec2 now = c->anchoredPosition;
+        const Vec2 move = (d.position - _pointerStart) * dragSensitivity;
         Vec2 pos = now;
         const bool axes[2] = {horizontal, vertical};
+        // The content has not moved yet, so each axis tests its planned move before anything is
+        // written.
         for (int i = 0; i < 2; ++i)
             if (axes[i])
                 Axis(pos, i) =
-                    Axis(_contentStart, i) + (Axis(d.position, i) - Axis(_pointerStart, i)) * dragSensitivity;
-        if (movementType != MovementType::Unrestricted) {
-            // The content has not moved yet, so the planned move is passed in and tested before
-            // anything is written.
-            const Vec2 back = Overshoot(pos - now);
-            const float viewSizes[2] = {view.w, view.h};
-            for (int i = 0; i < 2; ++i) {
-                if (!axes[i] || Axis(back, i) == 0) continue;
-                // `back` points home, so adding it gives the edge, and its negative is how far the
-                // pull went past. In a view of 300, a pull 50 past the edge shows as about 25.
-                const float edge = Axis(pos, i) + Axis(back, i);
-                Axis(pos, i) =
-                    movementType == MovementType::Clamped ? edge : edge + RubberDelta(-Axis(back, i), viewSizes[i]);
-            }
-        }
+                    Dragged(TrackOf(r, view, i), movementType, Axis(_contentStart, i), Axis(move, i), Axis(now, i));
         MoveContentTo(pos);
     }
     onDrag.Raise(d);
@@ -210,25 +255,7 @@
                 speed = 0;
                 continue;
             }
-            // Tested before inertia, and the spring takes over the coasting speed: content flung
-            // past an edge runs on a little before it turns back.
-            if (movementType == MovementType::Elastic && Axis(back, i) != 0) {
-                const float edge = Axis(pos, i) + Axis(back, i);
-                Axis(pos, i) = SmoothDamp(Axis(pos, i), edge, speed, elasticity, dt);
-                if (std::fabs(speed) < kStopSpeed && std::fabs(edge - Axis(pos, i)) < 0.5f) { // home
-                    Axis(pos, i) = edge;
-                    speed = 0;
-                }
-            } else if (inertia && speed != 0) {
-                // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000
-                // falls to about 367 after half a second and 135 after one, however many frames
-                // that takes.
-                speed *= std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < kStopSpeed) speed = 0;
-                Axis(pos, i) += speed * dt;
-            } else {
-                speed = 0;
-            }
+            Axis(pos, i) = Advance(*this, Axis(pos, i), Axis(back, i), speed, dt);
         }
         if (movementType == MovementType::Clamped) {
             // Runs on both axes, even one that drags may not move. Dropping the speed keeps the
